When a file dialog offers several file types, switching to another type does not change the extension given to a name typed without one. The name still gets the default that the caller set up. With CSV as the default, a user who picks a text type and types "results" ends up with "results.csv", which contradicts the type on screen. The extension should follow the type the user switches to. The caller's default should stay when that type includes it or names no definite extension, and dialogs set up without a default should still add none.

runFileDialog hands options.filter to setNameFilter and options.defaultSuffix to setDefaultSuffix, once each, before the dialog runs. The filter string may hold several file types separated by ";;", and the user can switch between them while the dialog is open. The suffix is a single fixed value, and nothing in these lines connects it to the type that is currently chosen. That missing connection is the whole cause: QFileDialog completes a bare name with whatever suffix was last set, and here that is always the caller's.

Take the filter "CSV (*.csv);;Text (*.txt);;Other (*.*)" with the default suffix "csv". The user switches to Text and types "results". Under the present lines the suffix is still "csv", so the path becomes "results.csv". Under the new lines the switch passes "Text (*.txt)" to suffixForFilter, which returns "txt", and the path becomes "results.txt". If the user switches to Other instead, the only pattern is "*.*", whose suffix is itself a wildcard, so "csv" stays and the result is "results.csv" as it is today.

I want the suffix to change at the moment of the switch, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The tempting alternative is to leave the dialog alone and repair the path after exec() returns. That is too late for saving, because the dialog asks about overwriting while it is still open. It would ask about "results.csv", and we would then return "results.txt", which might also exist and would be replaced without a question. Repairing the path afterwards also cannot tell a suffix the user typed on purpose from one the dialog added.

A type can list several patterns, so picking the first one blindly is not enough. With "Tables (*.txt *.csv)" and the default "csv", the caller's choice is already valid for that type, and changing it to "txt" would be a new surprise. suffixForFilter therefore returns the caller's suffix as soon as it finds it among the patterns, ignoring case. Only when the default is absent does it take the first pattern of the plain "*.ext" form. Patterns whose suffix contains "*", "?" or "[" are not usable as an extension, so they never become the result. A filter without parentheses is read as a bare list of patterns.

An empty default needs its own rule. A caller that leaves defaultSuffix empty gets no completion today, and I take that as a deliberate request rather than an invitation to guess, so the connection is made only when there is a default. I read the value back through dialog.defaultSuffix() instead of using options.defaultSuffix, because Qt drops a leading dot when it stores the suffix. A caller that passes ".csv" then still matches the pattern "*.csv".

The suffix set before the dialog opens does not change, so a user who never touches the type list should get the same path as now. There is one subtle case: if the first type does not include the caller's default, switching away and back gives that type's own extension rather than the default. I think that is right, since the user has then picked the type explicitly. Names that already carry an extension are not affected by the default suffix, so what the user typed in full remains Qt's business.

The connection applies to opening as well as saving, because both go through this helper and a bare name typed into an open dialog deserves the same treatment. Callers in the match form, the registration import and the printing code use openPath or savePath, and they receive a path just as before. It still has to be checked whether any of them assumes that a saved path always ends in its own default, although a user can already defeat that assumption by typing another extension.

A test should drive the real dialog with native dialogs disabled, because scripted prompts bypass this code. It should switch to Text, enter "results" and expect a path ending in "results.txt", then do the same with Other and expect "results.csv". Two more cases are worth pinning down: a type that lists the default second keeps the default, and an empty default leaves "results" bare after a switch. The switch has to go through the type list as a user would do it, since selectNameFilter probably does not emit filterSelected.

@@ -3,7 +3,8 @@
  * stack, titles it with the application's display name, sets translated button texts and blocks in
  * exec(). It then turns the click into the interface's plain result: a bool, an UnsavedChoice, a
  * choice index, or a path that is empty on cancel. Opening and saving share one dialog helper,
- * which differs only in accept mode and file mode.
+ * which differs only in accept mode and file mode. While the dialog is open, the suffix it adds to
+ * a bare name follows the file type that the user switches to.
  */
 #include "ui/common/prompts.h"
 
@@ -21,6 +22,32 @@
     return QApplication::applicationDisplayName();
 }
 
+// The suffix for a name typed without one after the user has switched to `filter`, one entry of the
+// type list such as "Text (*.txt *.lst)". `fallback` stays when the entry lists it, and when the
+// entry has no definite suffix, as in "Other (*.*)". Otherwise the first definite suffix is used,
+// which is "txt" in the example.
+QString suffixForFilter(const QString &filter, const QString &fallback)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses the whole entry is the pattern list.
+    const QString list = close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                || suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && !wildcard)
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 QString runFileDialog(QWidget *parent, const FileDialogOptions &options,
                       QFileDialog::AcceptMode mode)
 {
@@ -32,6 +59,16 @@
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilter(options.filter);
     dialog.setDefaultSuffix(options.defaultSuffix);
+    // The suffix has to change while the dialog is open, so that its question about overwriting
+    // names the file that is really returned. Read back, the suffix has no leading dot. A caller
+    // that gives no suffix wants none added, whatever the type.
+    const QString defaultSuffix = dialog.defaultSuffix();
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString &filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, defaultSuffix));
+                         });
+    }
     if (!options.proposedFile.isEmpty())
         dialog.selectFile(options.proposedFile);
     // A cancel, or an accept with nothing selected, gives the empty path that the interface reads
